The constructor of TOnBaseDialog spells out the same loop for each of its four choice tables. The loops differ only in the table and the column, yet each one repeats how a row becomes a radio choice and where its result goes. Setting up the "Dropped Third Strike" box also interrupts the right column. A change to how choices are made must therefore be repeated four times. Please have that rule stated once, so the constructor mainly shows what stands where. The window must stay as it is: captions, order, grouping, access keys and returned codes.

The constructor walks four constant tables: kHits, kAwards, kDroppedThirdStrike and kWithError. For every row it calls addInstantChoice with the dialog, the row's caption, the row's code and m_choice, and it adds the returned button to a QVBoxLayout. The four loops differ in only two things, the table and the layout. Everything else is the same text four times.

The cost is mostly in reading and in later changes. To see that all rows really write to the same m_choice, I have to compare four calls. If the way a row becomes a button ever changes, four places have to change together, and a missed one would still compile. The code for the QGroupBox makes this worse, because its creation, its own layout, a two-line comment and a loop all sit between the two plain runs of the right column.

I put the loop into one function in the anonymous namespace, addChoices. It takes the column, the table, the dialog and the optional that receives the result. The tables are built-in arrays that may differ in length, so the parameter is a std::span of const ReachChoice. Each array converts to it implicitly, and the function needs no template parameter for the length. The span needs one new include. C++20 is already in use, since the at-bat structures have defaulted comparison operators.

A lambda inside the constructor that captures this would also remove the repetition, with shorter calls. I prefer the free function because the box can then be built outside the constructor with the same helper. Joining the tables into one larger table with group titles would be another way. That adds a structure to describe a single titled group, which is more machinery than this window needs.

The box becomes a second function, droppedThirdStrikeBox, which returns the finished QGroupBox. It has only one caller, so it removes no repetition itself. It does let the right column read in order: the awards, the box, then the choices with an error. The comment about parents moves along with it, because it explains something easy to get wrong. The layout is constructed on the box, so choices added to it become children of the box even though addInstantChoice receives the dialog.

That parent relation matters for behaviour, so the box's layout must still be created on the box before any choice is added. The order of creation should stay the same too, because Qt's default tab order follows it. In the new constructor the awards are created first, then the box, then its choices, then the kWithError rows. This is exactly the present sequence. The left column still gets its hits before the stretch that follows them.

The lifetime of the result reference also deserves care. addInstantChoice captures its chosen parameter by reference in the click handler, which runs long after the constructor has finished. Passing that reference through addChoices and droppedThirdStrikeBox is safe, because each parameter is a reference bound to the member m_choice and not to a local copy. Had I taken the optional by value in either function, the handler would write to a dead object, so both signatures must keep the ampersand.

Take the row with the caption "Sa&crifice With Error" as an example. Today the last loop creates its button with the dialog as parent and adds it to right, and a click stores ReachCode::SacrificeWithError, which is 13, in m_choice and accepts the dialog. With the new code, addChoices makes the same addInstantChoice call with the same four values, so the click stores 13 and closes the dialog with OK as before. Cancel is the other case: it goes through reject and touches no choice, so runOnBaseDialog still returns an empty optional.

Two comments have to match the new shape. The one at the top of the file says that each table row goes through addInstantChoice. That stays true, but it should now name addChoices as the step that does it. The comment inside the box code should name addChoices as well, since that is the function called there with the dialog. The public interface of TOnBaseDialog does not change, so the code that runs the dialog or constructs it directly needs no adjustment.

No new outcome needs a test, because nothing visible is meant to change. The useful checks are the ones that would catch a slip in this move: a choice from each of the four tables returns its own code, the two dropped third strike choices have the group box as their parent, and the order of the choices is unchanged. The program already has tests for this dialog and for its access keys. I still have to check how much of this they cover.

@@ -1,12 +1,14 @@
 /*
  * Shows the ways to reach base as choices built from constant tables, and returns the code of the
- * one picked. Each table row goes through addInstantChoice, and all rows share the single result
- * m_choice. runOnBaseDialog runs the window modally and then reads that member back; Cancel goes
- * through reject and stores nothing.
+ * one picked. addChoices puts the rows of a table into a column through addInstantChoice, and all
+ * rows share the single result m_choice. runOnBaseDialog runs the window modally and then reads
+ * that member back; Cancel goes through reject and stores nothing.
  */
 #include "scoring/qt/on_base_dialog.h"
 
 #include "scoring/qt/instant_choice.h"
+
+#include <span>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,15 +52,32 @@
     {"Sa&crifice With Error", ReachCode::SacrificeWithError},
 };
 
+// Adds one radio choice per row of `choices` to the end of `column`, in table order. The click
+// handlers keep a reference to `chosen`, so it must live as long as the dialog.
+void addChoices(QVBoxLayout* column, std::span<const ReachChoice> choices, ModalDialog* dialog,
+                std::optional<ReachCode>& chosen) {
+    for (const auto& choice : choices) {
+        column->addWidget(addInstantChoice(dialog, choice.caption, choice.code, chosen));
+    }
+}
+
+// The titled box with the dropped third strikes.
+QGroupBox* droppedThirdStrikeBox(ModalDialog* dialog, std::optional<ReachCode>& chosen) {
+    auto* box = new QGroupBox(QStringLiteral("Dropped Third Strike"), dialog);
+    // Built on the box, this layout makes the choices added to it children of the box, although
+    // addChoices is given the dialog.
+    auto* column = new QVBoxLayout(box);
+    addChoices(column, kDroppedThirdStrike, dialog, chosen);
+    return box;
+}
+
 } // namespace
 
 TOnBaseDialog::TOnBaseDialog(QWidget* parent) : ModalDialog(parent) {
     setWindowTitle(QStringLiteral("On Base"));
 
     auto* left = new QVBoxLayout;
-    for (const auto& choice : kHits) {
-        left->addWidget(addInstantChoice(this, choice.caption, choice.code, m_choice));
-    }
+    addChoices(left, kHits, this, m_choice);
     // This stretch and the one under Cancel share the spare height 1 to 2: of 30 spare pixels, 10
     // go above the picture and 20 below the button.
     left->addStretch(1);
@@ -69,20 +88,9 @@
     left->addStretch(2);
 
     auto* right = new QVBoxLayout;
-    for (const auto& choice : kAwards) {
-        right->addWidget(addInstantChoice(this, choice.caption, choice.code, m_choice));
-    }
-    auto* dropped = new QGroupBox(QStringLiteral("Dropped Third Strike"), this);
-    // Built on the box, this layout makes the choices added to it children of the box, although
-    // addInstantChoice is given the dialog.
-    auto* droppedColumn = new QVBoxLayout(dropped);
-    for (const auto& choice : kDroppedThirdStrike) {
-        droppedColumn->addWidget(addInstantChoice(this, choice.caption, choice.code, m_choice));
-    }
-    right->addWidget(dropped);
-    for (const auto& choice : kWithError) {
-        right->addWidget(addInstantChoice(this, choice.caption, choice.code, m_choice));
-    }
+    addChoices(right, kAwards, this, m_choice);
+    right->addWidget(droppedThirdStrikeBox(this, m_choice));
+    addChoices(right, kWithError, this, m_choice);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
